A flow can only change the look of the character that runs it. グラフィックの変更, 基本アニメセットの変更, アニメの実行 and キャラエフェクトの実行 cannot reach the hero from a switch, or a summoner from its summoned character, so authors must copy flows onto the other character.

Let these four commands choose their character: 0 the executing character, 1 the hero, 2 its summoner. The choice is parameter 3 for commands 26 and 30, and parameter 1 for 27 and 28. Commands without it must behave as they do now. If the chosen hero or summoner is missing, or is another character already dead or removed, the command does nothing. An animation given to another character must not depend on the flow that started it.

The four commands that change how a character looks all begin in the same way: they take `StageChara(fc)`, return 0 if that is null, and then write into `c->look`. Here `fc` is the character whose flow or item list is running, so the executing character is the only one these commands can ever change. Nothing in their parameters lets an author say otherwise.

That is a real limit for stage authors. A switch that should turn the hero into another picture, or a summoned helper that should make its summoner flash, cannot do so with a single command. The author has to put a second flow on the other character and signal it somehow. The effect and picture commands already have positions for the hero's centre, so the idea of naming the hero from another character's command is familiar in this program; the look commands simply lack it.

The choice has to come from the command itself, and the parameter list offers a safe way to carry it. `Param` reads 0 for a parameter that the list does not hold, so if 0 means the executing character, a command saved without the extra parameter keeps its meaning. `ExecGraphic` and `ExecCharaEffect` use parameters 0 to 2, so parameter 3 is the next free one. `ExecAnimSet` and `ExecAnim` use only parameter 0, so parameter 1 is free for them.

One alternative is to encode the target in an existing parameter, for example by adding a large offset to the image kind. I reject that because existing values would then carry two meanings, and the range check on the kind in `ExecGraphic` would need exceptions. Separate command kinds for the hero are not an option either, because they would have to be declared outside this code. An extra parameter with a zero default is the smallest extension that leaves the existing parameters alone.

I want one function to resolve the choice, because the rules for a missing or dying target should be the same in all four commands. `TargetChara` takes the behaviour, the flow character and the target number, and returns a `cCharaBase*` or null. Each executor keeps its `if (!c) return 0;` check, so a target that cannot be found ends the command exactly as a non-stage character does today.

For the hero I use `b.Host().Hero()`, and for the summoner `b.Host().FindChara()` with the parent serial from the summon record. Both belong to the general stage host, so the function does not need the play scene's own host interface. `GetSummonRecord()` returns null when the parent serial is negative, so a placed character that chooses its summoner resolves to null and its command does nothing. Falling back to the executing character there would be worse, because the author would see the wrong character change.

A target number outside 0 to 2 is a different matter. I let it mean the executing character, through the `default` label beside `kOnSelf`. If some saved list carries a stray value such as 7 in that position, the command goes on acting as it does now. A stray 1 or 2 would change meaning, however, so it still has to be checked that the editor writes no leftover values after the parameters these commands use.

Dying targets need care. A character with `bDead` set plays a death effect, and that effect probably shares the look these commands write to. A switch that starts a character effect on the hero at that moment could disturb it. For that reason, another character that reports `Removed()` or `Dead()` resolves to null. The executing character is exempt from this test, because today it is not tested and its commands must stay as they are.

The exemption must also hold when the executing character names itself in a roundabout way. Item lists run for the hero, so a hero's command may well carry target 1. If the resolved character is `&fc`, I therefore return `StageChara(fc)` before the dead and removed checks. Target 1 on the hero's own command then gives the same character as target 0, whatever state the hero is in.

`ExecAnim` needs more than a new target. It passes `flow->nFlowKey` so that the animation ends with the flow that started it. The pause, resume and remove calls for a flow key are made on a character, most likely the one that owns the flow, so the hero would probably never be told that a switch's flow had ended. The key could also coincide with that of one of the hero's own flows. For another character I pass -1, which the command already uses when no flow runs, and the animation then does not depend on the starting flow.

To put values on it, suppose a switch runs アニメの実行 with parameters 12 and 1 in a flow whose key is 7. Under the present lines parameter 1 is ignored, and the switch's own look receives `StartCmdAnime(12, 7)`. Under the new lines the hero's look receives `StartCmdAnime(12, -1)`, provided the hero is alive. With parameters 12 and 0, the switch still receives `StartCmdAnime(12, 7)`.

The animation set command shows why the target must be resolved before anything else is read from the look. Say the switch uses set 5, the hero uses set 2, and the command holds 5 and 1. Today `set == c->look.nAnimeSet` compares 5 with the switch's own 5 and returns at once. With the new target the comparison is 5 against the hero's 2, so the command goes on towards changing the hero. The early return keeps its purpose, but it now refers to the chosen character.

Some comments have to follow. The opening comment of the source should say which commands can act on someone else. The comment on `StageChara` claims that a null result makes every executor needing a stage character give up, which is no longer accurate when the command names the hero. The comment in `ExecAnim` about the animation ending with its flow is true only for the executing character, so it needs that restriction.

Tests should first pin the default: each of the four commands without the extra parameter still changes the executing character, and `ExecAnim` still passes the flow's key. After that come target 1 from another character, target 2 from a summoned character, and target 2 from a character with no summoner, which must change nobody. A dead hero named by another character must keep its look, while a hero naming itself must behave as with target 0. An unknown target such as 7 should act on the executing character.

@@ -3,7 +3,9 @@
 // アニメの実行 (28), エフェクトの実行 (29), キャラエフェクトの実行 (30),
 // 画面エフェクトの実行 (31), ピクチャーの表示 (32), 画面の色を変更 (33),
 // 背景の変更 (34), 効果音の再生 (35) and BGMの再生 (36). They act on the play
-// scene; on a stage without one they do nothing.
+// scene; on a stage without one they do nothing. The commands that change a
+// character's look (26, 27, 28 and 30) act on the executing character unless
+// their last parameter chooses the hero or the character's summoner.
 #include "stage/exec/PresentExec.h"
 
 #include "core/Report.h"
@@ -31,9 +33,47 @@
 // Image numbers a character can show (the rule arrangements use).
 constexpr int32_t kMinImage = 1, kMaxImage = 119, kMaxAnimeOfs = 999;
 
-// Null when the flow character is not a cCharaBase; every executor here that needs a stage
-// character then returns 0 without acting.
+// Whom a command that changes a character's look acts on: the executing character, the hero, or
+// the character that summoned the executing one.
+constexpr int32_t kOnSelf = 0, kOnHero = 1, kOnSummoner = 2;
+// The parameter that holds this choice in each of these commands. It follows the command's other
+// parameters, so a list saved without it reads 0, the executing character.
+constexpr int kGraphicTarget = 3, kAnimSetTarget = 1, kAnimTarget = 1, kCharaEffectTarget = 3;
+
+// Null when the flow character is not a cCharaBase.
 cCharaBase* StageChara(cFlowChara& c) { return dynamic_cast<cCharaBase*>(&c); }
+
+// The character a look command acts on, or null when there is none; the executor then returns 0
+// without acting.
+cCharaBase* TargetChara(cBehaviour& b, cFlowChara& fc, int32_t target)
+{
+    cFlowChara* other = nullptr;
+    switch (target) {
+    case kOnHero:
+        other = b.Host().Hero();
+        break;
+    case kOnSummoner: {
+        // A character nobody summoned has no such target; the command does not fall back to the
+        // character itself.
+        const cCharaBase* self = StageChara(fc);
+        const cSummonRecord* summon = self ? self->GetSummonRecord() : nullptr;
+        if (!summon) return nullptr;
+        other = b.Host().FindChara(summon->nParent);
+        break;
+    }
+    case kOnSelf:
+    default:
+        // An unknown choice is the executing character.
+        return StageChara(fc);
+    }
+    if (!other) return nullptr;
+    // The hero choosing the hero is the same as choosing itself.
+    if (other == &fc) return StageChara(fc);
+    // Another character that is dying or gone keeps its look, so that its death is shown
+    // undisturbed.
+    if (other->Removed() || other->Dead()) return nullptr;
+    return StageChara(*other);
+}
 
 // The hero's serial, or -1 when the world has no hero; messages placed at the hero take this value
 // as their anchor.
@@ -131,10 +171,10 @@
 
 int ExecGraphic(cBehaviour& b, cFlowChara& fc, cCmdState& cs)
 {
-    cCharaBase* c = StageChara(fc);
+    const cFlowCmd& cmd = *cs.pCmd;
+    cCharaBase* c = TargetChara(b, fc, cmd.Param(kGraphicTarget));
     cExecHost* host = ExecHostOf(b);
     if (!c) return 0;
-    const cFlowCmd& cmd = *cs.pCmd;
     const int32_t kind = cmd.Param(0);
     // Kinds outside IMG_BLOCK..IMG_DEDICATED are reported and leave the look unchanged.
     if (kind < IMG_BLOCK || kind > IMG_DEDICATED) {
@@ -158,13 +198,14 @@
     return 0;
 }
 
-int ExecAnimSet(cBehaviour&, cFlowChara& fc, cCmdState& cs)
-{
-    cCharaBase* c = StageChara(fc);
+int ExecAnimSet(cBehaviour& b, cFlowChara& fc, cCmdState& cs)
+{
+    const cFlowCmd& cmd = *cs.pCmd;
+    cCharaBase* c = TargetChara(b, fc, cmd.Param(kAnimSetTarget));
     if (!c) return 0;
-    const int32_t set = cs.pCmd->Param(0);
-    // Asking for the set already in use returns before the range check, so that case is never
-    // reported.
+    const int32_t set = cmd.Param(0);
+    // Asking for the set the chosen character already uses returns before the range check, so that
+    // case is never reported.
     if (set == c->look.nAnimeSet) return 0;
     const auto& sets = Database().vAnimeSet;
     // An index outside vAnimeSet is reported with the table size and the entry size, and the set
@@ -179,15 +220,20 @@
 
 int ExecAnim(cBehaviour& b, cFlowChara& fc, cCmdState& cs)
 {
-    cCharaBase* c = StageChara(fc);
+    const cFlowCmd& cmd = *cs.pCmd;
+    cCharaBase* c = TargetChara(b, fc, cmd.Param(kAnimTarget));
     if (!c) return 0;
-    // The animation plays over the character's own until it ends, or until
-    // the flow that started it ends; the logic pass starts it.
+    // The animation plays over the character's own until it ends, or, on the
+    // executing character, until the flow that started it ends; the logic
+    // pass starts it.
     const cFlowState* flow = b.Context().pFlow;
     // Negative numbers are taken as 0.
-    const int32_t anime = std::max(cs.pCmd->Param(0), 0);
-    // The flow key ties the animation to its flow; -1 is passed when no flow runs.
-    c->look.StartCmdAnime(anime, flow ? flow->nFlowKey : -1);
+    const int32_t anime = std::max(cmd.Param(0), 0);
+    // The flow key ties the animation to its flow; -1 is passed when no flow runs. Another
+    // character does not own this flow, and the key could be that of a flow of its own, so its
+    // animation is not tied either.
+    const bool tied = flow && c == &fc;
+    c->look.StartCmdAnime(anime, tied ? flow->nFlowKey : -1);
     return 0;
 }
 
@@ -278,11 +324,11 @@
     return 0;
 }
 
-int ExecCharaEffect(cBehaviour&, cFlowChara& fc, cCmdState& cs)
-{
-    cCharaBase* c = StageChara(fc);
+int ExecCharaEffect(cBehaviour& b, cFlowChara& fc, cCmdState& cs)
+{
+    const cFlowCmd& cmd = *cs.pCmd;
+    cCharaBase* c = TargetChara(b, fc, cmd.Param(kCharaEffectTarget));
     if (!c) return 0;
-    const cFlowCmd& cmd = *cs.pCmd;
     const int32_t number = cmd.Param(0);
     const auto& list = Database().vCharaEffect;
     // An unknown number passes a null entry, but the number itself still reaches Start.
